The STEP fuzz harness accepts any instance with the right number from `find`, so a file that numbers two entities alike can resolve to the wrong one unnoticed. It should hold the index to its documented handling of repeated numbers: first one wins, repeats are counted, first repeat is located.

Today `index` asks `file.find(instance.id)` for each instance and only requires that the result is not null and carries the same id. When numbers are distinct, that settles which instance came back. When two statements share a number, either of them satisfies the check. The header of `Part21` promises more: `find()` gives the one that stands first, `repeatedNumbers()` counts the later ones, and `firstRepeated()` holds the first of those. The defect list here takes `firstBroken()`, `firstDangling()` and `absurdNumber()`, but not `firstRepeated()`.

Take the statements `#1=A($);#1=B($);` and count offsets from their start, so the bodies are at 3 and 11. If `find` wrongly returns the instance at 11 for both, the present condition still holds twice, because the id is 1 each time. With the stricter check, the first instance fails, since 11 is not at or before 3. If `find` correctly returns the one at 3, the second instance differs from what was found, the local count becomes 1, and `repeatedNumbers()` must also be 1. For `#1=A($);#2=B($);` the count stays 0 and `firstRepeated()` must be empty.

I compare `body` offsets rather than positions in `instances()`, because the promise is about which one stands first in the text, and two instances cannot share a body. Requiring `repeatedNumbers()` to be 0 would be wrong, since arbitrary bytes may well repeat a number and that is legitimate input for the index. Counting in the existing loop needs no second lookup and no set of ids, and it derives the expected total independently of the index's own counter.

Three instances with one number give a count of 2, because only the first is returned by `find`. The place of the first repeat can go through the same line bound as the other defects. I do not pin its exact offset, because the header does not say whether it points at the number or at the keyword. Damaged statements should not disturb the count, since the index skips them and they are probably never among its instances. The comment above `index` says that `find` returns the instance itself, which is not true for a repeat, so it has to change too.

@@ -58,14 +58,18 @@
     }
 }
 
-// For every instance: it must lie in the text, `find` must return it by id, its records must
-// survive a rewrite, and the unit lookups must not fail. The symbol is only computed, while the
-// length must be finite and not negative.
+// For every instance: it must lie in the text, `find` must return the first one with its id, its
+// records must survive a rewrite, and the unit lookups must not fail. The symbol is only
+// computed, while the length must be finite and not negative.
 void index(const Part21& file, std::string_view text) {
+    std::size_t repeated = 0;
     for (const step::Instance& instance : file.instances()) {
         fuzz::require(instance.body <= text.size(), "an instance stands in the text");
         const step::Instance* const found = file.find(instance.id);
         fuzz::require(found != nullptr && found->id == instance.id, "an instance can be found");
+        // In "#1=A($);#1=B($);" both lookups must give A, so that B alone counts as repeated.
+        fuzz::require(found->body <= instance.body, "the first of a number is found");
+        if (found->body != instance.body) ++repeated;
         const auto records = file.read(instance);
         const bool complex = instance.type == Part21::kComplex;
         // A simple instance yields at most one record, and none when it cannot be read.
@@ -82,9 +86,13 @@
         fuzz::require(std::is_sorted(all.begin(), all.end()), "a type's instances are in order");
         fuzz::require(all.empty() || all.back() < file.instances().size(), "and are some");
     }
+    fuzz::require(file.repeatedNumbers() == repeated, "repeated numbers are counted");
+    fuzz::require(file.firstRepeated().has_value() == (repeated > 0),
+                  "a repeated number has its place");
     // A text with n newlines has at most n+1 lines, which bounds the line of each defect.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    for (const auto& defect : {file.firstBroken(), file.firstDangling(), file.absurdNumber()}) {
+    for (const auto& defect : {file.firstBroken(), file.firstDangling(), file.firstRepeated(),
+                               file.absurdNumber()}) {
         fuzz::require(!defect || file.line(defect->offset) <= lines + 1, "a defect has its line");
     }
 }
